When a diagnostic run ends with errors, the panel at the bottom only says how many were found. With several step cards and long messages, the user has to go through the cards to learn which steps failed. The panel should also name the failed steps, with the same numbers as their cards, so that the user can see at once what to look at before retrying. The count stays as it is.

In the error branch of buildBottomPanel(), std::count_if goes over m_steps and keeps only how many steps have success false. That number goes into one bold label, and the next thing in the panel is the row of buttons. The loop looks at exactly the steps the user wants to know about, but their titles and positions are dropped. A refusal message can run over several lines, so in a small window the failed card is probably scrolled out of view when the panel appears, and a bare count gives no hint where to look.

I want the panel to list the failed steps under the count. A small free function, failedStepNames(), fits well: it takes the step list and returns one string per failed step, made of its position, a dot and its title. The panel then takes the count from the size of that list, so the number and the names cannot disagree. Keeping std::count_if and adding a second loop for the names would test the same condition twice. The function needs nothing from the page except the list, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a run where the second step, "Probando conexión al servidor", and the fourth, "Sincronizando con el servidor", have failed. Today the panel says "⚠️ Se encontraron 2 error(es)" and nothing more. With the change that label reads the same, and a second one below it holds two lines, "2. Probando conexión al servidor" and "4. Sincronizando con el servidor". If only the first step, "Verificando autenticación", fails, the count is 1 and the second label is the single line "1. Verificando autenticación". The number comes from the position in the whole list and not from the position among the failures, because otherwise the fourth step would be called 2 and would no longer match its card.

I put the names in a separate label instead of extending the bold one. The existing sentence keeps its exact text, which matters to anything that looks it up, and the names can be smaller and lighter. I join them with line breaks, since titles separated by commas would be hard to read once they wrap in a narrow window. The panel grows by one line per failed step, which is acceptable because a run has only a handful of steps. A step that is still running probably has success false as well, so the function is meant for a finished run. That suits the panel, which describes a run that has ended, and I say so in the comment on the function.

A test should let two steps that are not neighbours fail and check that the panel keeps its count of 2 and names both with their card numbers, in list order. It should also check that a step that succeeded is not named there. A run with a single failure is worth a second case, to pin down that one line appears without a trailing break.

@@ -259,6 +259,18 @@
         throw AppException(QStringLiteral("El carnet cambió durante el envío: queda pendiente "
                                           "para la próxima sincronización"));
     co_return QStringLiteral("Registro marcado como sincronizado");
+}
+
+// The failed steps as the bottom panel names them, in the order of the list and numbered like
+// their cards: a failure of the second step gives "2. Probando conexión al servidor". Meant for a
+// finished run, since a step still running has no success to show yet and would be named too.
+QStringList failedStepNames(const QList<DiagnosticStep>& steps) {
+    QStringList names;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps[i].success)
+            names.append(QString::number(i + 1) + QStringLiteral(". ") + steps[i].title);
+    }
+    return names;
 }
 } // namespace
 
@@ -617,13 +629,17 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     if (m_hasErrors) {
-        // Counts the steps that were shown: when the upload fails, marking is never added, so a
+        // Covers the steps that were shown: when the upload fails, marking is never added, so a
         // failed server check and a failed upload give 2 out of four cards.
-        const auto failed = std::count_if(m_steps.cbegin(), m_steps.cend(),
-                                          [](const DiagnosticStep& s) { return !s.success; });
+        const QStringList failed = failedStepNames(m_steps);
         column->addWidget(textLabel(QStringLiteral("⚠️ Se encontraron ") +
-                                        QString::number(failed) + QStringLiteral(" error(es)"),
+                                        QString::number(failed.size()) +
+                                        QStringLiteral(" error(es)"),
                                     15, 700, QColor::fromRgba(Material::red500), panel));
+        // One step per line, so the user knows which cards to look at even when they are scrolled
+        // out of sight.
+        column->addWidget(textLabel(failed.join(QLatin1Char('\n')), 13, 400,
+                                    QColor::fromRgba(Material::red900), panel));
         // Side by side while they fit, wrapping in a narrow window.
         auto* buttons = new FlowLayout(nullptr, 8, 8);
         QPushButton* retry = Maintenance::filledButton(QStringLiteral("Reintentar"),
